After a practice try, the words of the line are coloured by how well they were said, but the page does not say why a word got its colour. The scorer already knows each word's score and which sound slipped. Let the learner rest the pointer on a marked word and read, in Chinese, its score and any slip, or that the word was not caught.

`MarkedLine` turns each scored word into a span with a class, an id and a style. The style comes from `VerdictStyle(words[i].verdict)`, so the verdict is all that a `WordScore` contributes to how the word looks. The structure holds more: a `score` from 0 to 100 and, when the word was said with a slip, `expectedSound` and `heardSound`. The result also carries one short hint, but that covers the weakest word alone. A learner with two weak words therefore sees two tinted words and has no way to find out what went wrong with the second.

The `title` attribute suits this well. A browser engine shows it when the pointer rests on the element, it takes no room in the line, and it needs no new event handler. Writing the score after the word would be worse, because the element's text would then differ from the lesson text. `MarkLineWords` compares that text before marking, and the tutor speaks from it. An attribute should stay out of the element's inner text, though that rule lives in the page mirror and is worth confirming in a test. A longer balloon listing all the words would be hard to match to the line.

The wording follows the data. A missed word has no useful score or sounds, so it gets a plain sentence saying that it was not caught. Any other word gets its score, and the slip follows only if `expectedSound` is set. An empty `heardSound` means that the sound was dropped, which needs its own phrase, since otherwise the tip would show an empty pair of brackets. I don't limit the slip to weak words: if the scorer reports one on a good word, it is still true and useful.

Take the word "ship" at index 0 with verdict `kWeak`, score 55, expected sound "i" and heard sound "ii". Today its span has a class, an id ending in 0 and a style, and nothing in it mentions 55 or either sound. With the change the same span also carries the title "得分：55。[i] 读成了 [ii]". If `heardSound` is empty, the title is "得分：55。[i] 音漏读了". A `kMissed` word gets "没有听清这个词" whatever its score field holds.

The sounds are in the course's phonetic spelling, which may contain an apostrophe or another character that matters in markup, so the tip goes through `Escaped` as the word itself does. The class, id, style and visible text of the span keep their values, so finding a clicked word by its id is unaffected. A test should read the `title` of a weak word with a substituted sound, of one with a dropped sound, of a word without a slip and of a missed word. It should also check that the line's text is the same before and after marking.

@@ -145,8 +145,28 @@
     return "color:#b00000;background-color:#ffd8d8;text-decoration:underline wavy";
 }
 
-// The line's text as markup, each scored word a span of its verdict's colour; nothing of the text
-// ever becomes markup. Ids are "practiceWord" and the word's index in `words`.
+// What the pointer resting on a scored word shows: its score and, when it was said with a slip, the
+// sound that was missed and the one said instead. A missed word has neither.
+std::string WordTip(const WordScore& word) {
+    if (word.verdict == Verdict::kMissed) {
+        return "没有听清这个词";
+    }
+    std::string tip = "得分：" + std::to_string(word.score);
+    if (word.expectedSound.empty()) {
+        return tip;
+    }
+    tip += "。[" + word.expectedSound + "] ";
+    if (word.heardSound.empty()) {
+        tip += "音漏读了";
+    } else {
+        tip += "读成了 [" + word.heardSound + "]";
+    }
+    return tip;
+}
+
+// The line's text as markup, each scored word a span of its verdict's colour with its tip as the
+// title; nothing of the text or the tips ever becomes markup. Ids are "practiceWord" and the
+// word's index in `words`.
 std::string MarkedLine(const std::string& text, const std::vector<WordScore>& words) {
     std::string html;
     std::size_t at = 0;
@@ -157,8 +177,8 @@
         }
         html += Escaped(std::string_view(text).substr(at, word.offset - at));
         html += "<span class=\"" + std::string(kWordClass) + "\" id=\"" + kWordClass +
-                std::to_string(i) + "\" style=\"" + VerdictStyle(words[i].verdict) +
-                ";cursor:pointer\">" +
+                std::to_string(i) + "\" title=\"" + Escaped(WordTip(words[i])) + "\" style=\"" +
+                VerdictStyle(words[i].verdict) + ";cursor:pointer\">" +
                 Escaped(std::string_view(text).substr(word.offset, word.length)) + "</span>";
         at = word.offset + word.length;
     }
